Every time the stored sizes are rebuilt, which happens at each start, the whole deck_bundle_sizes table is emptied and filled again, and deck_bundle_totals is written as well, even when nothing on disk has changed. On a store with many decks that is a lot of pointless writing. A rebuild should write only what is wrong: drop the sizes of decks that no longer exist, record sizes that are missing or differ from the bundle tree, and correct the total if it is off. The resulting sizes and total must stay as they are today.

rebuild_stored_bytes opens an immediate transaction and starts with DELETE FROM deck_bundle_sizes. It then lists the deck UUIDs, asks the bundle store for their sizes, and calls record_stored_bytes once per UUID. Finally it sets deck_bundle_totals to the sum of the table. The result is correct, but the work never depends on whether anything was wrong beforehand. The store runs this each time it opens, so an ordinary restart pays the full price.

The cost is larger than the row count suggests, because the table's triggers move the total. Each deleted row and each inserted row should therefore also change the totals row. Take two decks recorded at 100 and 50 bytes, a total of 150, and bundle files that still have those sizes. The present lines delete two rows, insert two rows, and then set the total to 150 again. The state at the end is exactly the state at the beginning.

The cause is that the function never looks at what is recorded. Clearing the table is a simple way to get rid of rows without a deck, but it also throws away the only thing the measured sizes could be compared with. So I want to build two maps by UUID, one of what the table should hold and one of what it does hold, and write only where they disagree. With the two decks above, both maps are equal, neither loop writes anything, and the total is left alone.

A mixed case shows the rest. Say the table holds a at 100, b at 50 and c at 7, with a total of 157, while the decks are only a and b and now measure 100 and 80. The present lines delete three rows and insert two. The new lines forget c, which should bring the total to 150 through the trigger, and then record b at 80, which brings it to 180. Row a is not touched, and the closing statement finds the total already right.

There is a smaller alternative: a WHERE clause on the upsert in record_stored_bytes, so that an equal size is not written. It does not help here, because after the DELETE there is no old row left to be equal to. It would also alter a function that uploads use, for a need that only the rebuild has. Another option is to delete unknown rows with a NOT IN subquery on decks. That compares the raw text in decks, whereas sizes are recorded under the UUID that parse_stored_deck_uuid returns, so a deck stored in another spelling would be judged wrongly. Comparing in C++ uses the same UUID text on both sides.

The comparison has to use the value that would really be stored. record_stored_bytes reduces anything above INT64_MAX to INT64_MAX, so a measured size of 2^63 is stored as 2^63-1. If I compared the raw 2^63 with the recorded 2^63-1, that deck would look changed at every start. I therefore move the clamp into a small function, storable_bytes, and use it both when recording and when measuring. Passing an already clamped size on to record_stored_bytes is harmless, because clamping it again gives the same number.

The recorded side must not be tidied up on reading. The summing read turns a negative result into 0, which suits callers that want an unsigned count, but it would hide damage here. If a row holds -5 and the deck measures 0, a tidied read would call them equal and leave -5 in the table. recorded_sizes returns the signed integer as it stands, so -5 differs from 0 and the row is rewritten, just as it is replaced today.

Two deck rows could in theory parse to the same canonical UUID. Today the second upsert overwrites the first. In the measured map the two share one entry and the later size wins, which gives the same row. A map on this side is therefore better than erasing entries from the recorded map while walking a vector, since the second occurrence would then look unrecorded and cause a write every time.

I forget the stale rows before recording the new sizes. That keeps the order of today's function, in which removals come first, so the running total goes down before it goes up. Both maps are complete before the first write, and the statement that reads the table is gone by then, so nothing steps through deck_bundle_sizes while it is being modified. Both maps are held in memory, which is in proportion to the vectors of UUIDs and sizes that the function already holds.

The total still needs its own check, because something may have written it without the triggers. If the rows agree but the total says 999 instead of 150, neither loop notices. The closing UPDATE therefore stays and gains a condition, bytes IS NOT the sum, so it affects the row only when the value is wrong. I choose IS NOT over <> because a NULL total would make <> yield NULL and the row would be skipped, while the present statement corrects it.

Errors keep their effect. A UUID that does not parse, or a failure from the bundle store, still leaves through the transaction, which rolls back when its body fails. Those failures now occur before any write rather than after the DELETE, but the table ends up the same. The rebuild still begins an immediate transaction, so it takes the write lock even if it finds nothing to do. I keep that, because the reads and the writes that depend on them must not be interleaved with another writer.

A test should pin down the final state first: a stale row goes, a missing row appears, a wrong or negative size is corrected, and a wrong total is corrected even when all rows agree. Then it should pin down the purpose: with everything already right, a second rebuild leaves sqlite3_total_changes on the connection's handle unchanged. That counter includes changes made by triggers, so it also catches a row that is removed and put back with the same size.

@@ -1,14 +1,16 @@
 /*
  * Keeps each deck's bundle byte count in deck_bundle_sizes and reads sums back from it.
- * rebuild_stored_bytes clears the table, lists every deck UUID, asks the bundle store for their
- * sizes, records each one, then sets deck_bundle_totals from the table. record_stored_bytes and
- * forget_stored_bytes write single rows inside the caller's transaction, and the table's triggers
- * move the total. The summing reads go through sum, which turns a missing or negative result into
- * 0.
+ * rebuild_stored_bytes asks the bundle store for the size of every deck and compares the sizes with
+ * the table: a row without a deck goes, a size that is missing or differs is recorded, and a row
+ * that agrees is not written. deck_bundle_totals is set only when it is not the table's sum.
+ * record_stored_bytes and forget_stored_bytes write single rows inside the caller's transaction,
+ * and the table's triggers move the total. The summing reads go through sum, which turns a missing
+ * or negative result into 0.
  */
 #include "sync/sqlite/stored_bytes.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "sync/sqlite/collected_rows.h"
@@ -17,6 +19,14 @@
 
 namespace feruna {
 namespace {
+
+// The count as the bytes column holds it. SQLite integers are signed 64-bit, so any size above
+// INT64_MAX is stored as INT64_MAX instead of turning negative. For example, 2^63 is stored as
+// 2^63-1.
+int64_t storable_bytes(uint64_t bytes) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(bytes < kLargest ? bytes : kLargest);
+}
 
 // Parses every stored UUID as it steps. The first one that fails parse_stored_deck_uuid returns
 // its error, so nothing is recorded for any deck.
@@ -29,6 +39,31 @@
     FERUNA_TRY(auto uuid, parse_stored_deck_uuid(statement.text(0)));
     uuids.push_back(std::move(uuid));
   }
+}
+
+// What deck_bundle_sizes should hold: the storable size of every deck, by canonical UUID. Deck rows
+// that parse to the same UUID share one entry.
+Result<std::map<std::string, int64_t>, SyncStoreError> measured_sizes(SqliteConnection& db,
+                                                                      const BundleStore& bundles) {
+  FERUNA_TRY(auto uuids, all_deck_uuids(db));
+  // sizes is indexed in step with uuids below, so decks_stored_bytes must return one size
+  // per UUID in the same order.
+  FERUNA_TRY(auto sizes, bundles.decks_stored_bytes(uuids));
+  std::map<std::string, int64_t> measured;
+  for (size_t index = 0; index < uuids.size(); ++index) {
+    measured.insert_or_assign(uuids[index], storable_bytes(sizes[index]));
+  }
+  return measured;
+}
+
+// What deck_bundle_sizes holds now. A negative count is returned as it stands, so that it differs
+// from every measured size.
+Result<std::map<std::string, int64_t>, SyncStoreError> recorded_sizes(SqliteConnection& db) {
+  FERUNA_TRY(auto select, db.prepare("SELECT deck_uuid, bytes FROM deck_bundle_sizes"));
+  FERUNA_TRY(auto rows, collect_rows(select, [](const SqliteStatement& row) {
+               return std::pair(row.text(0), row.integer(1));
+             }));
+  return std::map<std::string, int64_t>(rows.begin(), rows.end());
 }
 
 // Reads column 0 of the first row as a signed integer. With no row the result is 0, and a negative
@@ -49,32 +84,32 @@
                                                   const BundleStore& bundles) {
   return in_transaction<Unit>(
       db, TransactionBegin::Immediate, [&](SqliteConnection& tx) -> Result<Unit, SyncStoreError> {
-        FERUNA_RETURN_IF_ERROR(tx.exec("DELETE FROM deck_bundle_sizes"));
-        FERUNA_TRY(auto uuids, all_deck_uuids(tx));
-        // sizes is indexed in step with uuids below, so decks_stored_bytes must return one size
-        // per UUID in the same order.
-        FERUNA_TRY(auto sizes, bundles.decks_stored_bytes(uuids));
-        for (size_t index = 0; index < uuids.size(); ++index) {
-          FERUNA_RETURN_IF_ERROR(record_stored_bytes(tx, uuids[index], sizes[index]));
+        FERUNA_TRY(const auto measured, measured_sizes(tx, bundles));
+        FERUNA_TRY(const auto recorded, recorded_sizes(tx));
+        for (const auto& [uuid, bytes] : recorded) {
+          if (measured.contains(uuid)) continue;
+          FERUNA_RETURN_IF_ERROR(forget_stored_bytes(tx, uuid));
         }
-        // Whatever wrote the total without its triggers, the start sets it right again.
+        for (const auto& [uuid, bytes] : measured) {
+          const auto row = recorded.find(uuid);
+          if (row != recorded.end() && row->second == bytes) continue;
+          FERUNA_RETURN_IF_ERROR(record_stored_bytes(tx, uuid, static_cast<uint64_t>(bytes)));
+        }
+        // Whatever wrote the total without its triggers, the start sets it right again; a total
+        // that is right already is not written.
         return tx.exec(
             "UPDATE deck_bundle_totals SET bytes = "
-            "(SELECT COALESCE(SUM(bytes), 0) FROM deck_bundle_sizes)");
+            "(SELECT COALESCE(SUM(bytes), 0) FROM deck_bundle_sizes) "
+            "WHERE bytes IS NOT (SELECT COALESCE(SUM(bytes), 0) FROM deck_bundle_sizes)");
       });
 }
 
 Result<Unit, SyncStoreError> record_stored_bytes(SqliteConnection& db, const std::string& deck_uuid,
                                                  uint64_t bytes) {
-  // SQLite integers are signed 64-bit, so any size above INT64_MAX is stored as INT64_MAX instead
-  // of turning negative. For example, 2^63 is stored as 2^63-1.
-  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
   FERUNA_TRY(auto statement,
              db.prepare_kept("INSERT INTO deck_bundle_sizes (deck_uuid, bytes) VALUES (?1, ?2) "
                              "ON CONFLICT (deck_uuid) DO UPDATE SET bytes = excluded.bytes"));
-  return statement.bind(1, std::string_view(deck_uuid))
-      .bind(2, static_cast<int64_t>(bytes < kLargest ? bytes : kLargest))
-      .run();
+  return statement.bind(1, std::string_view(deck_uuid)).bind(2, storable_bytes(bytes)).run();
 }
 
 Result<Unit, SyncStoreError> forget_stored_bytes(SqliteConnection& db,
